The picture scaler states its rule for which source pixels an output row or column takes in several slightly different ways. A position that needs no blending can still carry a different second source pixel, so the row-repeat check can treat identical rows as different. The column code works out the same facts again with its own conditions, and it clears half-built tables when it gives up. Simplify this so that the rule is settled in one place and the code that depends on it can rely on it. Output pixels must stay exactly as they are.

The root of the awkwardness is in `taps`. In the smooth case it computes a sampling position `at`, takes its floor, clamps the texel, clamps the next texel, and computes a weight with a special case for a negative `at`. It then patches up a weight that rounds to 256. The weight is normalised to 0 when nothing is to be blended, but `second` is not: it is always `next / prescale`, even if the weight says that it is unused.

A small case shows the effect. Take `source_size` 2, `prescale` 2 and `output_size` 4, so that `texels` is presumably 4, and `at` is exactly `i`. For `i` = 0 the present code gives first 0, second 0, weight 0. For `i` = 1 the texel is 1 and the next is 2, so it gives first 0, second 1, weight 0. Both positions are plain copies of source pixel 0, yet their taps differ.

In `scale` this matters because the repeat check compares `first`, `second` and `weight`. Those two rows fail it, and the second one goes through the longer path to produce the same pixels. The output is right, but the check does not recognise a repeat that it is meant to catch.

I want one invariant out of `taps`: weight 0 means that both taps are the same pixel, and a nonzero weight means that `second` is the pixel after `first`. Setting `second` to `first` at the end of the present code would achieve that, but it would add yet another condition to the pile. The arithmetic itself can be simpler.

The sampling position can be clamped once, to the range from 0 to `texels - 1`, and then rounded to 256ths of a texel. The quotient by 256 is the texel and the remainder is the weight. A position such as 1.999 currently gives floor 1 and a weight that rounds to 256, which selects the next texel, 2. Rounding the whole position gives 512, which is texel 2 with weight 0, so the carry needs no special case.

This gives the same weights and not merely close ones. For a nonnegative `at`, subtracting its floor is exact in a double, and so is multiplying by 256, so `std::lround` sees the same fraction either way. Adding a whole number of texels before rounding does not change how a nonnegative value rounds, ties included.

The ends deserve a check, because two clamps and a sign test disappear. With `source_size` 2, `prescale` 2 and `output_size` 5, the positions are about -0.1, 0.7, 1.5, 2.3 and 3.1. The present code yields plain copies of pixel 0 for the first two, a blend of 0 and 1 with weight 128 for the middle one, and plain copies of pixel 1 for the last two. With the clamp, -0.1 becomes 0 and 3.1 becomes 3, both with weight 0, and 1.5 becomes 384, which is texel 1 and weight 128. The results agree. Since a clamped position never passes the last texel, a nonzero weight also guarantees that `texel + 1` exists.

With the invariant in place, `scale` can compare only `first` and `weight`, because together they determine `second`. It also has no need of a separate `previous_tap` with its -1 placeholders. When `previous` is not null, the output row before lay inside the picture, so its tap is `rows_[row - 1]`. If the picture starts above the output, `row` is already positive at the first output row, but `previous` is still null there, so the null test must remain first in the condition.

The end of the same chain fetches `stretched(picture, tap.first, -1)` in two branches, once to copy it and once to blend it. I prefer to fetch it once and then choose between the copy and the blend. The second fetch must still pass `tap.first` as the row to keep, so that the first row's pixels stay in place while the second is stretched.

In `prepare`, the loop that recognises plain repetition checks for every run that its source equals its index. That is redundant once every run has weight 0. A run opens only when the source differs from the open one or the open one has been closed by a blend, and sources never go backwards from left to right. So as many plain runs as there are source pixels can only be one run per pixel, in order. What remains to check is the number of runs, equal `copies`, no weights, and the `kMaxRepeat` limit, which an `std::all_of` and one assignment to `column_multiple_` express directly. A reference to the last run also avoids spelling out `column_runs_.back()` for each update.

`prepare_column_blocks` has the most roundabout logic. It fills three vectors while checking that each column's offset, plus one when it blends, is at most 7. When a column fails, it clears all three and returns. With the new invariant, `second` is exactly the furthest pixel that a column reads. Columns only move rightwards, so the last column of a block reaches furthest, and comparing its `second` with the block's first source pixel covers all eight. Under the present taps this would be wrong, since a plain copy could name a `second` that it never reads and make a usable block look too wide.

So I check every block first and return before anything is filled. A block that starts at pixel 0 and ends on a plain copy of pixel 7 still passes, while one that ends on a blend of 7 and 8 still fails, because 8 is more than 7. The filling then becomes one flat loop over the columns. An early return relies on the vectors being empty at that point, which the `clear` calls at the top of the function already ensure. The repetition of the last column in an incomplete block stays, and so does its use as the end of the reach check.

I considered dropping `second` from `Tap` altogether, since it is now derivable, but `Tap` is declared in the header, and `second` reads well where the rows are blended. I leave the vector code that does the blending alone: sharing it between functions built for different processor targets could affect how it is compiled, and that has nothing to do with this rule.

Callers pass the same arguments and should get the same pixels, so the useful tests compare whole outputs. They should cover a smooth layout at exactly the prescaled size, as in the first example, a stretch such as 2 pixels to 5 that exercises both ends, and a width that is not a multiple of eight. A strong reduction, where eight columns span more than eight source pixels, should also be compared with a straightforward per-pixel reference, because it takes the early return.

@@ -130,18 +130,18 @@
             continue;
         }
         // Bilinear sampling of the prescaled picture at the output pixel's
-        // centre, texel centres at half-integers.
-        const double at = (i + 0.5) * texels / output_size - 0.5;
-        const double floor_at = std::floor(at);
-        const int texel = std::clamp(static_cast<int>(floor_at), 0, texels - 1);
-        const int next = std::min(texel + 1, texels - 1);
-        const uint32_t weight =
-            at < 0 ? 0 : static_cast<uint32_t>(std::lround((at - floor_at) * 256));
-        // Rounded to nothing or to all of one pixel, or both taps in one
-        // source pixel: a plain copy.
-        tap.first = (weight == 256 ? next : texel) / prescale;
-        tap.second = next / prescale;
-        tap.weight = weight == 256 || tap.first == tap.second ? 0 : weight;
+        // centre, texel centres at half-integers, rounded to 256ths of a
+        // texel. Before the first centre or past the last, that texel alone.
+        const double at = std::clamp((i + 0.5) * texels / output_size - 0.5, 0.0, texels - 1.0);
+        const long position = std::lround(at * 256);
+        const int texel = static_cast<int>(position / 256);
+        const auto weight = static_cast<uint32_t>(position % 256);
+        // On a texel's centre, or both texels in one source pixel: a plain
+        // copy, weight 0 and both taps the same. Otherwise the second tap is
+        // the source pixel after the first.
+        tap.first = texel / prescale;
+        tap.second = weight == 0 ? tap.first : (texel + 1) / prescale;
+        tap.weight = tap.first == tap.second ? 0 : weight;
     }
     return result;
 }
@@ -165,20 +165,22 @@
         const bool open = !column_runs_.empty() && column_runs_.back().source == source &&
                           column_runs_.back().weight == 0;
         if (!open) column_runs_.push_back(ColumnRun{source, 0, 0});
+        ColumnRun& run = column_runs_.back();
         if (column.weight == 0) {
-            ++column_runs_.back().copies;
+            ++run.copies;
         } else {
-            column_runs_.back().weight = static_cast<uint16_t>(column.weight);
-        }
-    }
-    column_multiple_ = 0;
+            run.weight = static_cast<uint16_t>(column.weight);
+        }
+    }
+    // Plain runs differ in source and go left to right: as many of them as
+    // source pixels means one for each pixel, in order.
     const int multiple = column_runs_.empty() ? 0 : column_runs_.front().copies;
-    bool repeats = static_cast<int>(column_runs_.size()) == picture.width;
-    for (size_t x = 0; repeats && x < column_runs_.size(); ++x) {
-        const ColumnRun& run = column_runs_[x];
-        repeats = run.source == x && run.copies == multiple && run.weight == 0;
-    }
-    if (repeats && multiple <= kMaxRepeat) column_multiple_ = multiple;
+    const bool repeats =
+        static_cast<int>(column_runs_.size()) == picture.width && multiple <= kMaxRepeat &&
+        std::all_of(column_runs_.begin(), column_runs_.end(), [&](const ColumnRun& run) {
+            return run.copies == multiple && run.weight == 0;
+        });
+    column_multiple_ = repeats ? multiple : 0;
     // Few weights, as at the usual sizes: each one's blends of every source
     // pixel with the next, worked out a whole row at a time.
     neighbour_weights_.clear();
@@ -208,23 +210,18 @@
     static const bool supported = column_blocks_supported();
     if (!supported || columns.empty()) return;
     const size_t blocks = (columns.size() + 7) / 8;
+    const size_t last = columns.size() - 1;
     for (size_t b = 0; b < blocks; ++b) {
-        const int first = columns[b * 8].first;
-        column_firsts_.push_back(first);
-        for (size_t x = b * 8; x < b * 8 + 8; ++x) {
-            // Past the last column, the last column again.
-            const Tap& column = columns[std::min(x, columns.size() - 1)];
-            const int offset = column.first - first;
-            if (offset + (column.weight != 0 ? 1 : 0) > 7) {
-                // Source pixels too far apart for one window of eight.
-                column_firsts_.clear();
-                column_offsets_.clear();
-                column_weights_.clear();
-                return;
-            }
-            column_offsets_.push_back(offset);
-            column_weights_.insert(column_weights_.end(), 2, static_cast<uint16_t>(column.weight));
-        }
+        // Columns go left to right, so a block's last one reaches furthest.
+        // Source pixels too far apart for one window of eight: no blocks.
+        if (columns[std::min(b * 8 + 7, last)].second - columns[b * 8].first > 7) return;
+    }
+    for (size_t x = 0; x < blocks * 8; ++x) {
+        // Past the last column, the last column again.
+        const Tap& column = columns[std::min(x, last)];
+        if (x % 8 == 0) column_firsts_.push_back(column.first);
+        column_offsets_.push_back(column.first - column_firsts_.back());
+        column_weights_.insert(column_weights_.end(), 2, static_cast<uint16_t>(column.weight));
     }
     padded_source_.assign(static_cast<size_t>(source_width) + 8, 0);
 #else
@@ -316,7 +313,6 @@
     };
     const auto fill_black = [](uint32_t* to, size_t count) { fill_pixels(0xFF000000u, to, count); };
     const uint32_t* previous = nullptr;  // the picture part of the output row before
-    Tap previous_tap{-1, -1, 0};
     for (int y = 0; y < output_height; ++y) {
         uint32_t* out = output + static_cast<size_t>(y) * output_pitch;
         const int row = y - rect.y;
@@ -328,8 +324,9 @@
         fill_black(out + rect.x + width, output_width - rect.x - width);
         const Tap& tap = rows_[row];
         uint32_t* picture_part = out + rect.x;
-        if (previous != nullptr && tap.first == previous_tap.first &&
-            tap.second == previous_tap.second && tap.weight == previous_tap.weight) {
+        // The first source row and the weight determine the second row.
+        if (previous != nullptr && tap.first == rows_[row - 1].first &&
+            tap.weight == rows_[row - 1].weight) {
             // A whole-multiple prescale repeats rows exactly.
             copy_pixels(previous, picture_part, width);
         } else if (column_multiple_ != 0) {
@@ -343,15 +340,16 @@
                 from = blended_source_.data();
             }
             repeat_row(from, picture_part);
-        } else if (tap.weight == 0) {
-            copy_pixels(stretched(picture, tap.first, -1), picture_part, width);
         } else {
             const uint32_t* first = stretched(picture, tap.first, -1);
-            const uint32_t* second = stretched(picture, tap.second, tap.first);
-            blend_row(first, second, tap.weight, picture_part, width);
+            if (tap.weight == 0) {
+                copy_pixels(first, picture_part, width);
+            } else {
+                const uint32_t* second = stretched(picture, tap.second, tap.first);
+                blend_row(first, second, tap.weight, picture_part, width);
+            }
         }
         previous = picture_part;
-        previous_tap = tap;
     }
 }
 
